Several geometry tests of the grid control check their special cases on columns and leave the same cases on rows unchecked. These are a cell too large for the client area, a point outside the grid on one axis, a range that starts scrolled away, and hidden cells when working out the first scrolling cell. A mistake confined to the vertical axis could therefore slip through. Please cover these cases for rows as well, with exact expected values. The existing checks must stay as they are, and the grid's behaviour must not change.

The geometry tests treat columns as the main case. The miss passed to MouseToCell is at x = 350, y = 10, so only the column is out of range. The ranges passed to RangeRect are (2, 0, 6, 0) and (3, 0, 2, 0), which both stay in row 0. The hidden-cell check on wide reads the X of MaxTopLeftFor. Each of these has an obvious vertical counterpart that the neighbouring lines do not state.

This matters because the layout holds two separate TGridAxisLayout values, Horz and Vert, and the calls take column and row values side by side. If the program filled a field of Vert wrongly, or clamped the top of a range with the wrong value, the column checks would still pass. I expect both axes to share most of their arithmetic, but that is an assumption about the program, and a test is the right place to pin it down.

I considered one generic helper that runs every check once per axis. It would have to swap coordinates, rectangles and setter names, and a failure would then be harder to trace to a concrete call. Explicit row checks next to the column checks are longer but readable, and they use the literal pixel values that the surrounding lines already use. Only the hidden rows get a test of their own, because they need a grid with different sizes.

For the oversized row I continue at the end of the layout test, where the lines are off and five rows of 24 end at 120. Setting row 1 to 500 makes it run from 24 to 524 in a client height of 200. CellsEnd must then stop at 200, WholeCellsEnd must stay at 24, the end of the fixed row, and LastWholeCell must be 1. Placing this after the check for 120 matters, since that check relies on the default heights.

For the vertical miss I use the point (10, 150). CellAtPoint should give column 0 and row -1, because it judges the axes separately, while MouseToCell should give -1 for both. The present lines prove the second rule only for a missed column: (350, 10) gives -1 and -1. I set col and row back to 9 before the new call; otherwise the -1 left by the previous call would satisfy the checks even if nothing were written.

In the scrolled grid, row 4 stands at y = 25 and row 5 at y = 50. The present range (2, 0, 6, 0) gives the rectangle 65, 0, 194, 24, starting at the first scrolling column. The new range (0, 2, 0, 5) has to give 0, 25, 64, 74: rows 2 and 3 are scrolled away, and row 5 ends at 74 without its line. I also check that cell (5, 2) is empty because only its row is out of view, that row 7 is cut at the client height of 120, and that a range inverted in its rows is empty.

For hidden rows I use a height of 130, which leaves 105 pixels below the fixed row, enough for four rows of 25 and not for a fifth. With rows 4 and 7 hidden, target row 6 counts back over 6, 5, 3 and 2, so the answer is 2. Target row 7 takes no room itself and gives 2 as well. Target row 3 reaches row 1 with room to spare and must stop there, and target row 0 returns itself. The 5 spare pixels keep the result from depending on an exact fit.

I leave out scrolling to a target row inside the fixed band. The column version returns LeftCol to the first column after the band, but whether TopRow follows the same rule still has to be checked in the program, so I do not want to assert it here. The new expectations follow from the documented column rules, and no existing expectation changes.

@@ -91,6 +91,15 @@
     EXPECT_EQ(l.Vert.LineWidth, 0);
     // Five rows of 24 with no line between them give 120.
     EXPECT_EQ(l.Vert.CellsEnd, 120);
+
+    // The same for a row that is too high: row 1 would run from 24 to 524, and the client area is
+    // 200 high.
+    g->SetRowHeights(1, 500);
+    g->ComputeLayout(l);
+    EXPECT_EQ(l.Vert.FirstScrollCell, 1);
+    EXPECT_EQ(l.Vert.LastWholeCell, 1);  // never below TopRow
+    EXPECT_EQ(l.Vert.CellsEnd, 200);
+    EXPECT_EQ(l.Vert.WholeCellsEnd, 24);
 }
 
 TEST(GridLayout, PointsToCells)
@@ -125,6 +134,13 @@
     g->MouseToCell(350, 10, col, row);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // Below the last row it is the other axis that misses.
+    EXPECT_EQ(g->CellAtPoint(10, 150, l), (TGridCoord{0, -1}));
+    col = 9;
+    row = 9;
+    g->MouseToCell(10, 150, col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
 }
 
 // A cell starts at its place times 65 or 25 and leaves out its trailing line. Column 2 starts at
@@ -155,6 +171,13 @@
     EXPECT_EQ(g->RangeRect(2, 0, 6, 0), (TRect{65, 0, 194, 24}));
     // Inverted ranges are empty.
     EXPECT_EQ(g->RangeRect(3, 0, 2, 0), TRect());
+    // The same on the vertical axis. Column 5 is in view here, but row 2 is not.
+    EXPECT_EQ(g->CellRect(5, 2), TRect());
+    // Row 7 starts at 100 and would end at 124, but the client area stops at 120.
+    EXPECT_EQ(g->CellRect(5, 7), (TRect{65, 100, 129, 120}));
+    // Rows 2 and 3 are scrolled away, so the range covers rows 4 and 5.
+    EXPECT_EQ(g->RangeRect(0, 2, 0, 5), (TRect{0, 25, 64, 74}));
+    EXPECT_EQ(g->RangeRect(0, 3, 0, 2), TRect());
 }
 
 // MaxTopLeftFor walks back from the target cell and gives the first column with which the target
@@ -184,6 +207,25 @@
     // second grid.
     wide->ComputeLayout(l);
     EXPECT_EQ(wide->MaxTopLeftFor({5, 1}, l).X, 2);  // 5, (3 hidden), 4, 2
+}
+
+// The rows follow the same rule. 130 pixels less 25 for the fixed row leave 105, which has room for
+// four rows of 25 but not for a fifth.
+TEST(GridLayout, MaxTopLeftForSkipsHiddenRows)
+{
+    auto g = MakeGrid(400, 130);
+    g->SetRowCount(8);
+    g->SetRowHeights(4, 0);
+    g->SetRowHeights(7, 0);
+    TGridLayout l;
+    g->ComputeLayout(l);
+    EXPECT_EQ(g->MaxTopLeftFor({1, 6}, l).Y, 2);  // 6, 5, (4 hidden), 3, 2
+    // A hidden target takes no room itself, so the same four rows fit above it.
+    EXPECT_EQ(g->MaxTopLeftFor({1, 7}, l).Y, 2);
+    // With room to spare the way back ends at the first row after the fixed one.
+    EXPECT_EQ(g->MaxTopLeftFor({1, 3}, l).Y, 1);
+    // Inside the fixed band the answer is the coordinate.
+    EXPECT_EQ(g->MaxTopLeftFor({1, 0}, l).Y, 0);
 }
 
 // The target column 1 lies in the fixed band of three columns. Scrolling to it brings LeftCol back
